A TemporaryFolder whose parent has the set-group-ID bit, or whose maker's umask withholds the owner's write or search permission, gets a mode other than 01700. If its maker is killed, the next cleanup passes it over and leftovers pile up. Such folders should end up with exactly mode 01700, so that they are recognised.

The cleanup accepts a folder only when `status.st_mode & 07777U` equals `mark`, which is 01700. tryToOwn ends by comparing the identity of the open folder with what the path names, and it reports success without looking at the mode. The folder is probably made by mkdir(2) with `mark` as its mode, but that call does not guarantee the result. The umask removes bits, Linux hands the set-group-ID bit of the parent on to a new folder, and POSIX leaves the meaning of bits beyond the permission bits to the system.

Take a parent with mode 02700. On Linux the new folder gets 03700, tryToOwn returns true, and after a kill isMarked compares 03700 with 01700 and rejects the folder. With a umask of 0200 the folder gets 01500, which is rejected as well and also denies its owner writing. With the mode set explicitly, both folders end up at 01700 and pass the comparison.

I could make isMarked ignore the set-group-ID bit, but that widens the test that decides what gets deleted, and it does nothing for the umask or for a system that drops the sticky bit. I prefer to keep the test strict and have the maker correct the mode with fchmod on the descriptor it already holds. This belongs after the identity check, when the folder is locked and known to be ours, so that a cleanup which sees the corrected mode finds the lock taken wherever locks exist. A folder that already has the right mode costs one fstat more and no fchmod.

A failing fchmod must not fail the constructor, because a file system without such modes still gives a usable folder, and the class already documents that leftovers stay there. A maker killed before the correction still leaves an unrecognised folder, but that window is short. Clearing the set-group-ID bit also means that new files inside no longer inherit the folder's group, which matters little in a folder private to one user. A test should create a TemporaryFolder in a parent with mode 02700 and expect 01700 from stat, then do the same under a umask of 0200.

@@ -58,6 +58,16 @@
   // Only the exact mode 01700 counts, sticky bit included.
   return folder && ::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid() &&
          (status.st_mode & 07777U) == mark;
+}
+
+/// Gives a folder of our own the exact mode 01700 where mkdir(2) left another: the umask may take
+/// bits away, a parent may hand on its set-group-ID bit, and what the sticky bit does there is up
+/// to the system. With any other mode, isMarked would turn the folder down once its maker is gone.
+void ensureMark(const UniqueFd& folder) {
+  if (isMarked(folder)) return;
+  // A failure is no reason to give up: where the file system has no such modes, the folder is
+  // still good for use and only stays behind when its maker is killed.
+  static_cast<void>(retryInterrupted([&] { return ::fchmod(folder.get(), mark); }));
 }
 
 void removeLeftOver(const std::string& parent, const fs::path& name) {
@@ -149,7 +159,11 @@
   const auto own = FileIdentity::ofFile(folder_.get());
   // Another process may have taken the folder for left over and removed it before it was locked;
   // only an identity that matches what the path names now proves the folder is ours.
-  return own && own == FileIdentity::ofEntry(AT_FDCWD, path_.c_str());
+  if (!own || own != FileIdentity::ofEntry(AT_FDCWD, path_.c_str())) return false;
+  // Not before the lock is taken: a cleanup that sees the mark on a folder in use must find its
+  // lock elsewhere.
+  ensureMark(folder_);
+  return true;
 }
 
 std::error_code TemporaryFolder::remove() const noexcept {
